Wheel handling in the main window suits a notched mouse but not a touchpad. With Ctrl held, every small touchpad event jumps a whole zoom level, so a short swipe runs through several levels and the wanted zoom is hard to hit. Without Ctrl, a diagonal swipe scrolls only vertically and its sideways part is lost. Small Ctrl+wheel movements should add up to one level per full notch, and a diagonal movement should scroll both ways at once. An ordinary notch, with or without Ctrl or Shift, must keep doing what it does today.

Rueda reads the event's angleDelta and treats it as if it always came from a notched wheel. In the Ctrl branch the code looks only at the sign of d.y(): any nonzero value calls PonerZoom with the next level from NivelSiguiente. That is right for a mouse, where one event normally carries 120. A touchpad or a high-resolution wheel spreads the same movement over many events with small deltas, and each of those events counts as a full step.

The scrolling branch has a different gap. It picks a single bar and a single delta: the vertical one when d.y() is not zero, and the horizontal one otherwise. A diagonal swipe has both components, so d.x() is dropped whenever d.y() is present. The distance itself is already proportional, since the delta is divided by 120.0 and multiplied by kPixelesPorMuesca, so small deltas cause no trouble there.

For the zoom I want to collect deltas until they make a notch and only then take one level. The alternative is to scale the zoom continuously by a factor derived from the delta. That needs no state, but it would leave the zoom at arbitrary values between the levels that NivelSiguiente steps through. It would also change the scale on every tiny event, and Fondo makes its image again for each new scale. Collecting keeps the wheel on the same levels and makes fewer scale changes.

The counting goes in a small function, PasoDeZoom, which takes the remainder by reference and the new delta, and returns +1, -1 or 0. If the remainder and the delta do not point the same way, it starts again from zero, so a reversal responds after one notch of its own instead of first paying back the old direction. When the total reaches kDeltaPorMuesca, the function returns the direction and keeps the total modulo 120. C++ integer remainder keeps the sign of the dividend, so the same line works for zooming out.

A single event can also carry more than one notch, for example 240 from a fast wheel. Today that gives one level, because only the sign matters. I keep it at one level per event: 240 returns one step and leaves a remainder of 0. Taking two levels could be defended, but it would change how an ordinary mouse behaves, and that is not wanted here.

The remainder has to survive between events and belongs to one window. A static variable would be shared by every window in the process, which could let one test's leftovers reach the next. A dynamic property on the window, named by kRestoZoom, keeps the state with the right object and needs no new member in the class. An unset property reads as 0 through toInt(), so it needs no initialisation.

The remainder must also be forgotten at the right moments. PonerZoom clears it, so a partial turn made before a menu zoom or a fit does not count towards the next level. Rueda therefore stores the new remainder after calling PonerZoom, otherwise the leftover of a completed notch would be lost. A Ctrl event whose phase is Qt::ScrollBegin clears it too, and that check comes before the return for d.y() == 0, because a gesture can open with an empty delta. Scrolling without Ctrl clears it as well.

Take eight Ctrl events of 15 each. The present code calls PonerZoom eight times, each time asking for the next level up. With the new code the first seven return 0, with the remainder going from 15 to 105, and the eighth reaches 120 and asks for one level. For scrolling, take a delta of (-30, -120) at 100 %. Today the vertical bar advances 60 pixels, which is 900 twips, and the horizontal bar does not move. Now the vertical bar still advances 900 twips and the horizontal one advances 15 pixels, which is 225 twips.

With Shift, the choice of delta stays as it is: the vertical one if there is any, otherwise the horizontal one, always on the horizontal bar. Without Shift, an event with only one component still moves only the matching bar by the same distance. I leave pixelDelta alone, because Qt documents it as unreliable on X11, and angleDelta already gives proportional movement. One consequence is that a nearly vertical swipe with a little sideways delta now drifts slightly. That is the usual behaviour of a scrolled canvas, and I accept it.

Tests should pin down that one Ctrl event of 120 still moves one level, that 240 also moves one, and that eight events of 15 move one in total. They should also cover 105 followed by -120, which must zoom out one level, and a partial turn followed by PonerZoom, after which a full 120 is needed again. For scrolling, a diagonal delta should move both bars, and Shift with a vertical notch should move only the horizontal one. The caller already maps the pointer position to caja_ before calling Rueda, so the anchor needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/Caja.h"
 #include "editor/Utilizacion.h"
@@ -44,6 +45,10 @@
 constexpr double kToleranciaPixeles = 4.0;
 // A wheel notch scrolls three lines of 20 screen pixels.
 constexpr double kPixelesPorMuesca = 60.0;
+// The angle delta of one wheel notch. A touchpad spreads it over many smaller events.
+constexpr int kDeltaPorMuesca = 120;
+// Property of the window that holds the Ctrl+wheel delta not yet turned into a zoom level.
+constexpr const char* kRestoZoom = "restoZoomRueda";
 
 // Returns the nearest level strictly above the current zoom (sentido > 0) or strictly below it.
 // The eps makes a zoom that sits on a level count as that level. Examples: 1.0 going up gives 1.1;
@@ -60,6 +65,19 @@
     for (auto it = kNiveles.rbegin(); it != kNiveles.rend(); ++it)
         if (*it < zoom - eps) return *it;
     return kZoomMinimo;
+}
+
+// Adds a Ctrl+wheel delta to the part of a notch already turned and returns the direction of the
+// zoom step that is due: +1, −1, or 0 while the notch is incomplete. `resto` keeps what is left
+// over. A change of direction starts again from zero, and one event gives at most one step,
+// however large its delta. Example: deltas of 50, 50 and 50 return 0, 0 and +1 and leave 30.
+int PasoDeZoom(int& resto, int delta) {
+    if ((resto > 0) != (delta > 0)) resto = 0;
+    resto += delta;
+    if (std::abs(resto) < kDeltaPorMuesca) return 0;
+    const int sentido = resto > 0 ? +1 : -1;
+    resto %= kDeltaPorMuesca;
+    return sentido;
 }
 
 }  // namespace
@@ -196,6 +214,8 @@
 // which puts tx at (100·T − 50·T)·2/T = 100 px.
 void Principal::PonerZoom(double zoom, std::optional<QPointF> ancla) {
     zoom = std::clamp(zoom, kZoomMinimo, kZoomMaximo);
+    // Part of a wheel notch turned at the old zoom does not count towards the next level.
+    setProperty(kRestoZoom, 0);
     const double antes = Zoom();
     const QPointF a = ancla.value_or(QPointF(caja_->width() / 2.0, caja_->height() / 2.0));
     // The canvas point under the anchor, in twips, stays under it.
@@ -315,23 +335,38 @@
     s.setValue(QStringLiteral("resultados/tamano"), resultados_->size());
 }
 
-// Ctrl+wheel zooms one level in or out around the pointer. Otherwise the wheel scrolls,
-// horizontally with Shift or when the event has only a horizontal delta. One notch (120) moves 60
-// screen pixels. Example: one notch down gives delta −120, so pixeles = +60, and the bar advances
-// 60·T/zoom twips.
+// Ctrl+wheel zooms around the pointer, one level when a notch (120) is complete; the smaller
+// deltas of a touchpad are added up until they make one. Otherwise the wheel scrolls: each axis
+// of the delta moves its own bar, and with Shift the wheel moves the horizontal bar only. One
+// notch moves 60 screen pixels. Example: one notch down gives delta −120, so pixeles = +60, and
+// the bar advances 60·T/zoom twips.
 void Principal::Rueda(QWheelEvent* e, QPointF enVista) {
     const QPoint d = e->angleDelta();
     if (e->modifiers() & Qt::ControlModifier) {
-        if (d.y() != 0) PonerZoom(NivelSiguiente(Zoom(), d.y() > 0 ? +1 : -1), enVista);
+        // A new touchpad gesture starts its own notch; its first event may carry no delta.
+        if (e->phase() == Qt::ScrollBegin) setProperty(kRestoZoom, 0);
+        if (d.y() == 0) return;
+        int resto = property(kRestoZoom).toInt();
+        const int sentido = PasoDeZoom(resto, d.y());
+        if (sentido != 0) PonerZoom(NivelSiguiente(Zoom(), sentido), enVista);
+        // Stored last, because PonerZoom clears it.
+        setProperty(kRestoZoom, resto);
         return;
     }
-    const bool horizontal = (e->modifiers() & Qt::ShiftModifier) || d.y() == 0;
-    const int delta = d.y() != 0 ? d.y() : d.x();
-    // The sign is flipped because a wheel turned forward gives a positive delta and must scroll up
-    // or left.
-    const double pixeles = -delta / 120.0 * kPixelesPorMuesca;
-    QScrollBar* b = horizontal ? hBarra_ : vBarra_;
-    b->setValue(b->value() + static_cast<int>(std::lround(pixeles * kTwipsPorPixel / Zoom())));
+    setProperty(kRestoZoom, 0);
+    const auto desplazar = [this](QScrollBar* b, int delta) {
+        if (delta == 0) return;
+        // The sign is flipped because a wheel turned forward gives a positive delta and must
+        // scroll up or left.
+        const double pixeles = -delta * kPixelesPorMuesca / kDeltaPorMuesca;
+        b->setValue(b->value() + static_cast<int>(std::lround(pixeles * kTwipsPorPixel / Zoom())));
+    };
+    if (e->modifiers() & Qt::ShiftModifier) {
+        desplazar(hBarra_, d.y() != 0 ? d.y() : d.x());
+        return;
+    }
+    desplazar(hBarra_, d.x());
+    desplazar(vBarra_, d.y());
 }
 
 // Scrolls only when the box is not wholly inside the viewport, then centres it. The box and the
